The relationship panel treats gaps in the service's data inconsistently. A correspondent whose older record keeps its statistics at the top level gets mail counts, but no first or last contact date from that record. A null or blank statistic in the nested block hides a usable one at the top level. A blank contact date on the customer hides the record's date, and a blank received date on a mail hides its creation date. In each of these cases the panel should show the value that does exist. Values that are displayed correctly today must stay the same.

The panel combines two objects, and almost every basic value has a second place to look when the first one has nothing. The trouble is that each value decides for itself what "nothing" means. Phone and company use trimmed text and test `isEmpty()`, the contact dates test `contains` and `isNull`, and the `stat` lambda tests `contains` alone. Three rules for one question is the cause of all the symptoms here.

The clearest failure concerns older records. The comment above `stat` says that statistics are nested in newer records and at the top in older ones, and the lambda honours that for the counts. The contact dates are computed much earlier in the function, though, and they read `first_email_date` and `last_email_date` straight from `stats`. An older record has no `communication_stats` object, so `stats` is empty and both lookups give an undefined value.

Take an empty customer and a record with `total_emails_sent` 12 and `first_email_date` "2023-03-05T10:00:00Z", both at the top level. Today `sent` is 12, because `stat` falls back to the record, while `first` is undefined and the panel has no date to format. With the dates going through the same lookup as the counts, `first` becomes the March 2023 timestamp and `sent` is still 12. That the older layout also keeps these two dates at the top is an inference from the comment, but it is the natural reading, and a record without them simply behaves as before.

The second failure is in `stat` itself. `contains` is true for a key whose value is JSON null, so a nested `total_emails_received` of null wins over a top-level 7, and `toInt()` turns the null into 0. Under the new rule the null is skipped and the panel receives 7. Null is a realistic input: the client builds these objects with `QJsonObject::fromVariantMap`, and an invalid `QVariant` becomes null there.

The third failure is blank text. A customer with `first_contact_at` set to an empty string passes both the `contains` and the `isNull` test, so the empty string is chosen and the date in the record's statistics is never considered. An empty `phone` on the same customer does give way to the record's phone. I see no reason for a blank date to be treated with more respect than a blank phone number. The mails have the same flaw, since an empty `received_at` beats a good `created_at`.

I want one definition of a blank JSON value and one function that returns the first candidate that is not blank. `isBlank` accepts undefined, null and strings that are empty after trimming. `firstPresent` walks its candidates in order and returns an undefined value when none qualifies, which is also what `QJsonObject::value` gives for a missing key. The code that formats dates therefore meets no new kind of input.

Zero must not count as blank. A nested count of 0 is a real answer, and if it gave way to a top-level 7 the panel would show a stale figure. For that reason the check looks at the type of the `QJsonValue` and never at whether a number or boolean is truthy. With `total_emails_sent` 0 in the nested block and 7 at the top, the result is 0 under both the present and the new rule.

For texts I use a separate `firstText` instead of pushing them through `firstPresent`. The title draws on the given name and the address, which are plain `QString` parameters and not JSON. The placeholder for a missing phone or company comes from the dictionary, so it is a `QString` too. Wrapping all of these in `QJsonValue` only to unwrap them again would be awkward. `firstText` does not trim, because `textOf` already trims the JSON fields and the title currently takes `address` exactly as given.

The order of candidates has to be preserved with care, since it is not the same everywhere. The title takes the given name, then the record's `contact_name`, then the customer's `name`, then the address, so here the record comes before the customer. Phone and company put the customer first. Listing the candidates in a single call makes that order readable at the point of use, whereas the title loop and the nested conditionals hide it. The header comment currently says that the customer's fields win for all the basic data, which is not true of the title, so I narrow it to phone, company and contact dates.

A smaller fix would be to append `record.value` to the two date expressions and leave the rest alone. Those expressions are already two lines each, and a third source with its own `contains` and `isNull` tests would make them harder to check. It would also leave the null problem in `stat` and the blank problem in the mails. Moving `stat` up to where `stats` is read, and building it on the shared helper, solves the older layout for dates and counts with one definition.

Moving the lambda has no side effects to worry about. It only captures `stats` and `record`, and both are available by the time the contact dates are computed. The later uses, such as `sent`, `received` and `perMonth`, keep calling it by the same name, and the numeric conversion stays at each call. A figure that neither place holds still converts to 0, so I leave a short comment there saying so.

The scope stops at blank values. A date text that is present but cannot be parsed still wins over the next candidate, as it does today. Falling through on unreadable text would require parsing every candidate during selection, and it would quietly cover up malformed data from the service. The colleague's name also moves to `firstText`, because it is the same choice between name and email; its outcome does not change, and an entry with neither still yields an empty string.

The helpers belong in the anonymous namespace beside `blanksFor`, as they concern only how this view reads its input. The signature of `relationshipView` and the keys of the returned map stay as they are, so callers need no change. An `std::initializer_list` parameter suits a short, ordered list of candidates, and I include its header explicitly instead of relying on Qt to bring it in. One cost is that `tr` now runs even when a phone number exists, but that is one dictionary lookup per value, which is negligible for a panel.

Tests should pin down each fallback separately. One record with dates and counts only at the top level should give both contact dates, and one with a nested null and a top-level 7 should give 7. A nested 0 beside a top-level 7 should stay 0. A customer date of "" or of spaces should give way to the record's date, while a filled one should still win. A mail with an empty `received_at` should show the date of `created_at`. A title case with every source filled would guard the order, where the given name has to come out first.

@@ -1,8 +1,10 @@
 /*
  * Builds the flat map a relationship panel shows for one correspondent, from a relationship record
  * and a customer object as the service sends them. Title, contact details, dates, tags, mails and
- * deals come first. For these the customer's fields win and the record fills gaps. When the record
- * has no relationship_type the map ends there with known set to false. Otherwise it adds the
+ * deals come first. For phone, company and contact dates the customer's fields win and the record
+ * fills gaps, and a field that is null or blank counts as a gap. The record's statistics, with the
+ * dates of its first and last mail, are read from communication_stats and then from the top level.
+ * Without a relationship_type the map ends there with known set to false. Otherwise it adds the
  * type's label, icon and tone, sentiment, message statistics, topics, colleagues, facts, episodic
  * figures and rules. Labels come from the built-in inbox dictionary for the given language, and
  * dates, numbers and money use that language's locale.
@@ -15,6 +17,7 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "i18n/dictionaries.h"
 #include "i18n/locales.h"
@@ -25,6 +28,36 @@
 namespace velko::mail {
 
 namespace {
+
+bool isBlank(const QJsonValue &value)
+{
+    // An absent field, null and text without a visible character carry nothing. Zero and false
+    // are real values and do not count as blank.
+    return value.isUndefined() || value.isNull()
+           || (value.isString() && value.toString().trimmed().isEmpty());
+}
+
+QJsonValue firstPresent(std::initializer_list<QJsonValue> candidates)
+{
+    // The candidates are given in order of preference. When all are blank the result is
+    // undefined, the same as for a missing field.
+    for (const QJsonValue &candidate : candidates) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+QString firstText(std::initializer_list<QString> candidates)
+{
+    // The counterpart for texts. Candidates are compared and returned as given, so the caller
+    // trims them where that is wanted.
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return {};
+}
 
 QString blanksFor(QString text)
 {
@@ -56,29 +89,25 @@
     const auto textOf = [](const QJsonObject &o, QLatin1StringView key) { return o.value(key).toString().trimmed(); };
 
     QVariantMap out;
-    QString title = givenName.trimmed();
     // The title is the first non-empty of the given name, the record's contact name, the
     // customer's name and the address.
-    for (const QString &candidate : {textOf(record, "contact_name"_L1), textOf(customer, "name"_L1), address}) {
-        if (title.isEmpty())
-            title = candidate;
-    }
-    out.insert(u"title"_s, title);
+    out.insert(u"title"_s, firstText({givenName.trimmed(), textOf(record, "contact_name"_L1),
+                                      textOf(customer, "name"_L1), address}));
     out.insert(u"subtitle"_s, address);
 
-    // Info.
-    const QString phone = !textOf(customer, "phone"_L1).isEmpty() ? textOf(customer, "phone"_L1) : textOf(record, "phone"_L1);
-    const QString company = !textOf(customer, "company"_L1).isEmpty() ? textOf(customer, "company"_L1)
-                                                                       : textOf(record, "contact_company"_L1);
-    out.insert(u"phone"_s, phone.isEmpty() ? tr(u"notAvailable"_s) : phone);
-    out.insert(u"company"_s, company.isEmpty() ? tr(u"notAvailable"_s) : company);
+    // Info. The customer's phone and company win, then the record's, then the placeholder text.
+    out.insert(u"phone"_s, firstText({textOf(customer, "phone"_L1), textOf(record, "phone"_L1),
+                                      tr(u"notAvailable"_s)}));
+    out.insert(u"company"_s, firstText({textOf(customer, "company"_L1), textOf(record, "contact_company"_L1),
+                                        tr(u"notAvailable"_s)}));
+    // The statistics sit nested in newer records and at the top in older ones. The nested value
+    // wins unless it is blank.
     const QJsonObject stats = record.value("communication_stats"_L1).toObject();
-    // The customer's date is used when present and not null. Otherwise the date comes from the
-    // record's communication stats.
-    const QJsonValue first = customer.contains("first_contact_at"_L1) && !customer.value("first_contact_at"_L1).isNull()
-                                 ? customer.value("first_contact_at"_L1) : stats.value("first_email_date"_L1);
-    const QJsonValue last = customer.contains("last_contact_at"_L1) && !customer.value("last_contact_at"_L1).isNull()
-                                ? customer.value("last_contact_at"_L1) : stats.value("last_email_date"_L1);
+    const auto stat = [&](QLatin1StringView key) { return firstPresent({stats.value(key), record.value(key)}); };
+    // The customer's date is used unless it is blank. Otherwise the date comes from the record's
+    // statistics.
+    const QJsonValue first = firstPresent({customer.value("first_contact_at"_L1), stat("first_email_date"_L1)});
+    const QJsonValue last = firstPresent({customer.value("last_contact_at"_L1), stat("last_email_date"_L1)});
     out.insert(u"firstContact"_s, day(first));
     out.insert(u"lastContact"_s, day(last));
     QStringList tags;
@@ -91,11 +120,11 @@
     QVariantList emails;
     for (const QJsonValue &value : customer.value("emails"_L1).toArray()) {
         const QJsonObject mail = value.toObject();
-        const QString subject = textOf(mail, "subject"_L1);
-        // A mail's date is received_at, falling back to created_at when that is absent or null.
-        const QJsonValue when = mail.contains("received_at"_L1) && !mail.value("received_at"_L1).isNull()
-                                    ? mail.value("received_at"_L1) : mail.value("created_at"_L1);
-        emails.append(QVariantMap{{u"subject"_s, subject.isEmpty() ? tr(u"relationNoSubject"_s) : subject},
+        const QString subject = firstText({textOf(mail, "subject"_L1), tr(u"relationNoSubject"_s)});
+        // A mail's date is received_at, falling back to created_at when that is absent, null or
+        // blank.
+        const QJsonValue when = firstPresent({mail.value("received_at"_L1), mail.value("created_at"_L1)});
+        emails.append(QVariantMap{{u"subject"_s, subject},
                                   {u"date"_s, day(when)}});
     }
     out.insert(u"emails"_s, emails);
@@ -151,8 +180,7 @@
     out.insert(u"trendIcon"_s, trend == u"improving"_s ? u"arrow-up-right"_s
                                : trend == u"declining"_s ? u"arrow-down-right"_s : u"arrow-right"_s);
 
-    // The statistics sit nested in newer records and at the top in older ones.
-    const auto stat = [&](QLatin1StringView key) { return stats.contains(key) ? stats.value(key) : record.value(key); };
+    // A figure that the record holds in neither place reads as 0.
     out.insert(u"sent"_s, stat("total_emails_sent"_L1).toInt());
     out.insert(u"received"_s, stat("total_emails_received"_L1).toInt());
     out.insert(u"perMonth"_s, locale.toString(stat("avg_emails_per_month"_L1).toDouble(), 'f', 1));
@@ -183,7 +211,7 @@
             break;
         const QJsonObject colleague = value.toObject();
         // A colleague without a name is listed by address, and one with neither is skipped.
-        const QString name = !textOf(colleague, "name"_L1).isEmpty() ? textOf(colleague, "name"_L1) : textOf(colleague, "email"_L1);
+        const QString name = firstText({textOf(colleague, "name"_L1), textOf(colleague, "email"_L1)});
         if (!name.isEmpty())
             colleagues.append(name);
     }
